Simplify how AsepriteFrames takes frames back out of the sprite. Today it builds a picture of the whole canvas for every frame, and then copies the frame's rows out of that picture by hand, although the pixel reader it calls already clips to whatever size it is given. The function also repeats the same "no longer fits the animation" error handling at each of its failure exits. We want the row arithmetic and the repetition gone, so that the function is easier to check. The frames returned, their order and the error texts must stay as they are.

AsepriteFrames does its per-frame work in two steps today. It calls LayerPixels with the canvas width and height, which fills the scratch vector layer with a full canvas of RGBA pixels. It then sizes cut.rgba for the frame and copies the frame's rows out of layer with memcpy, using one stride of width pixels for the source and another of frame.width pixels for the destination. The second step exists only because the first one asks for more than the frame needs.

LayerPixels is documented to place the cel at its position on a transparent picture of the requested width and height, clipped to that picture, with the top row first. The frame is the top-left frame.width x frame.height part of the canvas, and the origin of the requested picture does not depend on its size. So asking for frame.width and frame.height directly gives exactly the pixels that the memcpy loop picks out. I can let LayerPixels write straight into cut.rgba, and both layer and the loop become unnecessary.

Take an animation with one frame of 2x2 and one of 4x3, so that the canvas is 4x3. For the 2x2 frame, the present lines have LayerPixels produce 48 bytes, and then copy 8 bytes from offset 0 to offset 0 and 8 bytes from offset 16 to offset 8. With the new call, LayerPixels produces those 16 bytes itself. If the cel is 3x2 and sits at x 1, y 1, the present code keeps only the cel's first pixel, at column 1 of row 1, and leaves the other three pixels transparent. Clipping to 2x2 keeps the same single pixel. For the 4x3 frame the two requests are identical, and the present copy merely duplicates the buffer.

The other repetition is in the failure exits. Three times the function assigns kNoLongerFits plus a reason to *error and returns false. The expressions differ slightly as well: one needs parentheses around its concatenation and another wraps why in a std::string, because kNoLongerFits is a const char* and two such pointers cannot be added. A small helper, NoLongerFits, which takes the reason, writes the prefixed text and returns false, makes each exit a single return statement. The prefix then lives inside the helper, and the constant has no reason to remain.

The texts come out the same. If ReadAseFile fails with some reason R, *error is today the prefix, then "it cannot be read: ", then R, and the helper builds the same string from "it cannot be read: " + reason. The reason from Misfit and the one from LayerPixels each follow the prefix directly, as they do now. The const char* why converts to the helper's std::string parameter, so the explicit conversion at that exit can go.

I considered keeping the canvas-sized picture and moving the memcpy loop into a helper of its own. That would shorten the function but keep the two strides and the scratch buffer, which are the parts a reader has to verify. I also considered having Misfit write *error itself, but the read failure and the LayerPixels failure would still need the prefix, so one shared exit serves all three better.

A few details need care. The canvas width and height are still needed for the pixel limit and for Misfit, so they stay. LayerPixels is documented to fail only for a sprite that is not RGBA, which does not depend on the requested size, so the same files should be refused at the same frame. Frames completed before a failure are still pushed to frames, as they are now. A frame with no cel should still come back fully transparent at its own size. The memcpy call is the reason for including <cstring>, so that include goes too.

A test should pin down the case where the frame is smaller than the canvas, because that is where the two approaches could differ: a cel with an offset that reaches past the frame's right and bottom edges, with the size and every byte of rgba compared. A frame without a cel and a sprite that is not RGBA are worth covering too, the latter with its full error text.

@@ -1,7 +1,6 @@
 #include "import/input/aseprite_frames.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "aseprite/ase_pixels.h"
 #include "aseprite/ase_reader.h"
@@ -9,7 +8,13 @@
 
 namespace {
 
-constexpr const char* kNoLongerFits = "the .aseprite file no longer fits the animation: ";
+// Sets *error to why the sprite cannot be taken back; always false, for the
+// caller to return.
+bool NoLongerFits(const std::string& why, std::string* error)
+{
+    *error = "the .aseprite file no longer fits the animation: " + why;
+    return false;
+}
 
 std::string Size(uint32_t width, uint32_t height)
 {
@@ -51,28 +56,21 @@
     AseFile file;
     std::string reason;
     if (!ReadAseFile(bytes.data(), bytes.size(), maxPixels, &file, &reason)) {
-        *error = kNoLongerFits + ("it cannot be read: " + reason);
-        return false;
+        return NoLongerFits("it cannot be read: " + reason, error);
     }
     reason = Misfit(file, animation.frames.size(), width, height);
     if (!reason.empty()) {
-        *error = kNoLongerFits + reason;
-        return false;
+        return NoLongerFits(reason, error);
     }
-    std::vector<unsigned char> layer;
     for (size_t k = 0; k < animation.frames.size(); ++k) {
-        const char* why = nullptr;
-        if (!LayerPixels(file, k, 0, width, height, &layer, &why)) {
-            *error = kNoLongerFits + std::string(why);
-            return false;
-        }
-        const ExportedFrame& frame = manifest.frames[animation.frames[k]];
         CutFrame cut;
         cut.frame = animation.frames[k];
-        cut.rgba.resize(size_t{4} * frame.width * frame.height);
-        for (uint32_t y = 0; y < frame.height; ++y) {
-            std::memcpy(cut.rgba.data() + size_t{4} * y * frame.width, layer.data() + size_t{4} * y * width,
-                        size_t{4} * frame.width);
+        // The frame is the canvas's top-left corner, so that clipping the
+        // layer to the frame's own size leaves just its pixels.
+        const ExportedFrame& frame = manifest.frames[cut.frame];
+        const char* why = nullptr;
+        if (!LayerPixels(file, k, 0, frame.width, frame.height, &cut.rgba, &why)) {
+            return NoLongerFits(why, error);
         }
         frames->push_back(std::move(cut));
     }
